At start the program asks whether to recover each set of unsaved edits, and the only answers are Yes and No. No deletes the journal for good, and so does pressing Escape or having the question closed by another message box. Someone who cannot decide yet, or who never answered, loses the edits that the journal exists to protect.

Please offer a third answer, Later, that keeps the edits and asks again at the next start. Escape should mean Later. Edits should be discarded only when the user answers No.

The loop in `offerRecovery()` builds a box with `QMessageBox::Yes` and `QMessageBox::No` for each journal it found. It then compares the result of `msgShowOwned` with `QMessageBox::Yes`, and every other result leads to `journal.discard()`. The informative text says "No discards them for good.", but the code is broader than that sentence: whatever is not Yes discards.

Two results other than a click on No reach that branch. The first is Escape, or the close button in the box's title bar. When no escape button is set and the box has no reject button, Qt uses the only button with the No role, so Escape returns `QMessageBox::No`. For most questions that default is harmless, but here it deletes the only copy of the edits.

The second is a question that nobody answered. `msgShow` keeps one message box open at a time, and it returns `NoButton` when a newer box closed the one it was showing. The window can be given a file to open at start, so a failure box about that file can probably appear while the recovery question is up. `NoButton` is not Yes, so the journal goes without the user having decided anything.

What the user lacks is a way to say "not now". Leaving a journal where it is already has a defined meaning here, because after a Yes the function returns and the remaining journals are offered at the next start. Later can therefore simply do nothing to the journal. It needs no stored state and no new kind of journal, since the next start lists the folder again.

I use `QMessageBox::Cancel` as the third button and set its text to "&Later". A standard button gives `msgShowOwned` a distinct value to return, whereas a custom button would have to be compared by pointer after the box is already deleted. Qt would choose Cancel as the escape button by itself, but I set it explicitly because the safety of the edits depends on it. Yes stays the default button, so pressing Enter still recovers. Changing a button's text needs the `QPushButton` header.

There is a choice between Later ending the whole offer and Later skipping only the journal in question. I choose skipping. The boxes come one at a time, and a user who is unsure about the first document may well want the second one back now. If Later ended the offer, the only way to reach the second journal would be to discard or recover the first. `NoButton` is different, and there the function returns. Showing the next question would close the newer box that has just appeared, perhaps before the user has read it.

The order of the checks matters as well. The discard branch should test for `QMessageBox::No` itself, so that any result I have not thought of keeps the journal. After it, Cancel continues with the next journal, and anything that is still not Yes returns. Only Yes falls through to `recover()`. With four outcomes to tell apart, the loop reads better if building the box moves into a small local function that takes the journal and the window. The loop is then left with the decisions alone.

Take three journals and the answers Escape, No, Yes. Under the present lines, Escape returns `QMessageBox::No` and the first journal is discarded, the second is discarded too, and the third is recovered. Under the new lines, Escape returns `QMessageBox::Cancel` and the first journal stays in the folder, the second is discarded, and the third is recovered. If instead a newer box closes the first question, the result is `NoButton`. Today that discards the first journal and asks about the second straight away, while the new lines leave all three for the next start.

Plain Yes and No keep their results, including the failure message when a journal cannot be discarded, after which the loop still goes on. A journal kept for later can become harder to apply if its source file changes in the meantime. That risk already exists for journals left over after a Yes, and I expect recovery to handle both cases alike, so I add nothing for it. The informative text has to name the new answer, and the comments that describe the offer have to cover Later and the unanswered question.

A test should pin down that Cancel leaves the journal file in place and that the next journal is still asked about. Another should reject the box without pressing a button, then check that no journal is gone and that no second question appears. It is also worth checking that the box's escape button is the Later button, because a change there would silently bring the loss back. Finally, answering No should still remove exactly the journal that was asked about.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // The edits a program left unsaved when it ended without asking (a crash,
-// kill -9, a power cut): offered at the next start, one journal at a time.
+// kill -9, a power cut): offered at the next start, one journal at a time, and
+// again at each later start until the user recovers or discards them.
 #include "stelvane/tandelo/gui/main.h"
 
 #include "stelvane/alignment/recoveredjournal.h"
@@ -12,12 +13,33 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace stelvane::tandelo {
 
-// Asks about the journals in turn until one is accepted. With three found and the answers No, then
-// Yes, the first is discarded, the second goes to recover() and the third is not asked about. A
-// folder that cannot be listed ends the offer with a message.
+namespace {
+
+// The question about one journal, for msgShowOwned to show and delete. Yes recovers the edits, No
+// discards them, and Later, which is the Cancel button under another text, leaves the journal as
+// it is. Escape and the box's close button count as Later: neither may cost the user the edits.
+QMessageBox* recoveryQuestion(const RecoveredJournal& journal, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Question, window->windowTitle(), journal.question(),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+    box->setInformativeText(
+        QStringLiteral("No discards them for good. Later asks again at the next start."));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("&Later"));
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    return box;
+}
+
+}  // namespace
+
+// Asks about the journals in turn until one is accepted or a question is closed unanswered. With
+// three found and the answers No, then Yes, the first is discarded, the second goes to recover()
+// and the third is not asked about. With the answers Later, No, then Yes, the first stays in the
+// folder for the next start, the second is discarded and the third goes to recover(). Only the
+// answer No discards a journal. A folder that cannot be listed ends the offer with a message.
 void Main::offerRecovery() {
     const QString folder = JournalFolder::path();
     std::vector<RecoveredJournal> found;
@@ -28,11 +50,8 @@
         return;
     }
     for (RecoveredJournal& journal : found) {
-        auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), journal.question(),
-                                    QMessageBox::Yes | QMessageBox::No, this);
-        box->setInformativeText(QStringLiteral("No discards them for good."));
-        box->setDefaultButton(QMessageBox::Yes);
-        if (msgShowOwned(box) != QMessageBox::Yes) {
+        const int answer = msgShowOwned(recoveryQuestion(journal, this));
+        if (answer == QMessageBox::No) {
             try {
                 journal.discard();
             } catch (const std::exception& error) {
@@ -42,6 +61,13 @@
             }
             continue;
         }
+        // Later: the journal stays in the folder, where the next start finds it again.
+        if (answer == QMessageBox::Cancel)
+            continue;
+        // Nobody answered: a newer box closed the question. Asking about the next journal would
+        // close that box in turn, so this journal and the rest wait for the next start.
+        if (answer != QMessageBox::Yes)
+            return;
         // Moved out of the list because recover() only starts the work and returns: the journal
         // has to outlive this function's vector.
         recover(std::move(journal));
